hba-pack can pack a truncated asset without saying so. If reading a FILE fails partway, the check meant to catch this does not work: the bytes read so far may be archived as the whole entry, or the run may abort without a normal error. The 2 GiB limit is also applied only after a FILE is completely in memory, so one huge file can exhaust the machine before it is refused. A FILE that cannot be read to its end should fail the run with the existing "cannot read" error, and an oversized one should be refused before its contents are loaded. Messages and valid archives should stay the same.

The weak point is readWholeFile. It checks that the path is a regular file, opens an std::ifstream, fills data from a pair of std::istreambuf_iterator<char>, and returns ! in.bad(). That last expression looks like a check for read errors, but it cannot work as one.

An istreambuf_iterator is built from the stream but talks directly to its stream buffer. It knows nothing about the stream's state flags and never sets them. After data.assign, in therefore has the state it had just after opening, and the function has already returned if the open failed. So in.bad() is false whenever the return statement is reached, and the function reports success.

What a device or network error does instead depends on the standard library. If the file buffer reports the error as end of file, the iterator pair simply ends early, and the bytes read so far count as the whole file. If the file buffer throws, the exception passes through the iterators and out of readWholeFile, and nothing around the call in main catches it. The first outcome is the worse one, because the archive is well formed and only the asset inside it is damaged.

Take a FILE of 200000 bytes whose storage fails after the first 65536, on a library that reports the failure as end of file. Today data holds 65536 bytes, in.bad() is false, readWholeFile returns true, and end grows by 65536. The entry is then pushed like any other, with the wrong length. Whoever reads the archive later has no means of telling that 134464 bytes are missing, since the size field agrees with the truncated data.

The second weakness is the order of work in main. The loop reads the file completely, adds entry.data.size() to end, and only then compares end with the largest std::int32_t. The comparison itself is right, since offsets and sizes are signed 32-bit fields, but it comes too late to protect the process. A single entry with a 3 GiB file makes the tool hold 3221225472 bytes just to refuse them, and with less memory available it may die of an allocation failure without ever printing its message.

Both problems belong to the same step, because the code that reads has to know how much it should get and how much it may take. I will give readWholeFile the number of bytes still free in the archive, and let it return one of three results: ok, unreadable or tooLarge. A bool cannot carry that, because main has a different message for each kind of failure, and both messages should stay as they are.

For the reading itself I will use in.read with a fixed block of 65536 bytes, and append gcount() bytes each time. Unlike the iterators, istream::read is a member of the stream and records its outcome there: an exception from the buffer is caught and becomes badbit. That makes in.bad() meaningful and also removes the case where the exception escapes.

The flag alone is still not enough, because a library that reports an error as end of file leaves badbit clear. So I also take fs::file_size once the file is open, and treat a result shorter than that size as unreadable. In the 200000-byte example the first block gives 65536 bytes and the next gives none. Since 65536 is less than 200000, the result is unreadable and the run ends with the "cannot read" message.

I deliberately do not require the two sizes to be equal. Some systems have regular files that report a size of 0 and still deliver content, and those can be packed today. A file that is being appended to may also deliver more than was announced. Reading on to the end of the file and rejecting only a shortfall keeps both cases working. A file that shrinks while it is being read now fails, which I think is right, because its content is not consistent at that moment.

The size also allows an early refusal. For the 3 GiB example with one entry, the index takes 32 + 72 = 104 bytes, so 2147483647 - 104 = 2147483543 bytes are free. The announced 3221225472 is larger, so the function returns tooLarge before it reads a block, and main prints the same 2 GiB message. Because the announced size can be too small, the loop repeats the comparison after each block, and data can exceed the free space by one block at most.

In main I will replace the running end with a running room, which starts at the limit minus the index size and shrinks by each entry's size. The boundary does not move: today end may equal the maximum and only a larger value fails, which is the same as allowing a file of exactly room bytes. If the index alone were over the limit, room would be negative. The comparison has to test for that before it converts to an unsigned type, because a negative value would otherwise turn into a huge allowance.

The order of the checks matters for the messages. A path that is not a regular file, or that cannot be opened, gives the "cannot read" message today whatever its size. I keep those two checks first and ask for the size afterwards, so an oversized file without read permission is still reported as unreadable. A failing fs::file_size also counts as unreadable.

I considered fread with ferror, which reports errors directly. It would need fopen, though, and that does not take an fs::path with wide characters on Windows, whereas std::ifstream accepts the path as it is. Another option is to check sizes in main before calling readWholeFile, but that would split the knowledge about the file over two places and would miss files that deliver more than they announce.

A test should pin down that ordinary files come out byte for byte, at sizes around the block: 0, 1, 65535, 65536 and 65537 bytes. The 65536 case matters because the first read fills the block without reaching the end, so a second, empty read has to finish the loop cleanly. A sparse file of 3 GiB is a cheap way to check the refusal, its message and the exit status of 1, ideally under a memory limit that the present behaviour would break. A read error partway is harder to produce portably and probably needs a special file system, so that case rests mostly on the comparison with the announced size.

@@ -9,6 +9,9 @@
 // would only hide a file. No entries at all gives a valid empty archive. The archive is written
 // to a temporary file beside OUT and renamed into place, so a failed run leaves no partial
 // archive behind.
+//
+// A FILE that cannot be read to its end fails the run, rather than being packed cut short. So does
+// one that would take the archive past 2 GiB; its size is checked before its bytes are read.
 
 #include "editor/AssetArchiveFormat.h"
 
@@ -17,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,6 +31,11 @@
     namespace Format = AssetArchiveFormat;
     namespace fs = std::filesystem;
 
+    // Offsets and sizes are signed 32-bit fields, so no byte of an archive may lie beyond this.
+    constexpr std::int64_t archiveLimit = std::numeric_limits<std::int32_t>::max();
+
+    constexpr std::streamsize readBlockSize = 64 * 1024;
+
     struct Entry
     {
         std::string name;
@@ -36,26 +43,68 @@
         std::vector<unsigned char> data;
     };
 
+    enum class ReadResult
+    {
+        ok,
+        unreadable, // not a regular file, not opened, or not read to its end
+        tooLarge    // more bytes than the archive has room for
+    };
+
     int fail (const std::string& message)
     {
         std::cerr << "hba-pack: error: " << message << '\n';
         return 1;
     }
 
-    bool readWholeFile (const fs::path& path, std::vector<unsigned char>& data)
+    // The room is negative when the index alone is over the limit; then not even an empty file fits.
+    bool fits (std::uintmax_t size, std::int64_t room)
+    {
+        return room >= 0 && size <= static_cast<std::uintmax_t> (room);
+    }
+
+    // Reads the file at path into data, unless it has more than room bytes.
+    ReadResult readWholeFile (const fs::path& path, std::int64_t room, std::vector<unsigned char>& data)
     {
         std::error_code error;
 
         if (! fs::is_regular_file (path, error))
-            return false;
+            return ReadResult::unreadable;
 
         std::ifstream in (path, std::ios::binary);
 
         if (! in)
-            return false;
-
-        data.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-        return ! in.bad();
+            return ReadResult::unreadable;
+
+        const std::uintmax_t expected = fs::file_size (path, error);
+
+        if (error)
+            return ReadResult::unreadable;
+
+        if (! fits (expected, room))
+            return ReadResult::tooLarge;
+
+        data.clear();
+        data.reserve (static_cast<size_t> (expected));
+
+        std::vector<char> block (static_cast<size_t> (readBlockSize));
+
+        // A file may deliver more than its announced size, so read to the end and keep checking.
+        do
+        {
+            in.read (block.data(), readBlockSize);
+            data.insert (data.end(), block.begin(), block.begin() + in.gcount());
+
+            if (! fits (data.size(), room))
+                return ReadResult::tooLarge;
+        }
+        while (in);
+
+        // Some standard libraries report a read error as the end of the file, without setting
+        // badbit. Then only the missing bytes show it.
+        if (in.bad() || data.size() < expected)
+            return ReadResult::unreadable;
+
+        return ReadResult::ok;
     }
 
     std::vector<unsigned char> buildArchive (const std::vector<Entry>& entries)
@@ -94,7 +143,7 @@
     const fs::path output (argv[1]);
     std::vector<Entry> entries;
     std::set<std::string> names;
-    std::int64_t end = Format::indexSize (argc - 2);
+    std::int64_t room = archiveLimit - Format::indexSize (argc - 2); // bytes left for entry data
 
     for (int i = 2; i < argc; ++i)
     {
@@ -113,14 +162,19 @@
         if (! names.insert (entry.name).second)
             return fail ("entry name '" + entry.name + "' given twice");
 
-        if (! readWholeFile (entry.file, entry.data))
-            return fail ("cannot read '" + entry.file.string() + "' for entry '" + entry.name + "'");
-
-        // Offsets and sizes are signed 32-bit fields.
-        end += static_cast<std::int64_t> (entry.data.size());
-
-        if (end > std::numeric_limits<std::int32_t>::max())
-            return fail ("the archive would exceed 2 GiB at entry '" + entry.name + "'");
+        switch (readWholeFile (entry.file, room, entry.data))
+        {
+            case ReadResult::unreadable:
+                return fail ("cannot read '" + entry.file.string() + "' for entry '" + entry.name + "'");
+
+            case ReadResult::tooLarge:
+                return fail ("the archive would exceed 2 GiB at entry '" + entry.name + "'");
+
+            case ReadResult::ok:
+                break;
+        }
+
+        room -= static_cast<std::int64_t> (entry.data.size());
 
         entries.push_back (std::move (entry));
     }
